The display settings tests mostly feed the store well-behaved input. An Hourglass release without a matching start is checked only for its immediate effect, not for what it does to the next pair. Only the display face is checked against a caller who reuses the buffer, and no empty face name is tried. Out-of-range numbers for the frequency, zoom, molar distance, slow-motion and cycle settings are not tried, nor are later writes to the caller's colour arrays. Please cover these cases, and check that the built-in colours survive changes to the live table. Leave the settings as they were afterwards.

The gap is clearest in the Hourglass test. It ends with one release too many and checks that the cursor is still the arrow and that the show count is back at its starting value. That shows the extra release has no visible effect at that moment. It does not show that the extra release is forgotten, and that matters more to a program in which one code path releases twice.

Suppose Hourglass kept a plain counter that was allowed to fall below zero. After the extra release the counter would stand at -1, and the present checks would still pass, because neither the cursor nor the show count moves. The next Hourglass(true) would bring the counter to 0, which does not look like an outermost call, so the wait cursor would probably never appear. With one more pair at the end, the test expects cursor number 32514 after the start, and then the arrow and the old show count after the release. Such a counter would fail at the first of these checks.

DisplaySettings.h says that only the outermost on/off pair changes the cursor, and the test's own comment on the extra release says that nothing happens. A following pair that works normally is what both statements imply, so I am not asking for new behaviour. I put the extra pair at the end of the existing test because it depends on the unmatched release just before it. A separate test would have to repeat the whole setup to reach the same state.

The text test has a similar limit. It passes a local array holding "Tahoma" to FontName, overwrites the array with "Other" and expects "Tahoma" back. That catches a setter that keeps only the pointer, but only for the display face. NarrativeFontName and SummaryFontName also take a const char*, so they are open to the same mistake. I run the same steps for all three through a small table of getter and setter pointers. The functions are overloaded by name, but the pointer types in the struct select the right overload, so no casts are needed.

In the same loop I store an empty face name and expect an empty string back. The header says that setters store the value unchanged, so an empty name must not be taken as a request to keep the old face. With "Tahoma" stored and "" passed next, a setter that skipped empty input would still return "Tahoma" and fail. I do not pass a null pointer, because nothing in the header promises what happens then, and a test should not invent that promise.

For the numbers, the header states outright that there are no range checks. I take eight int settings and give each of them 0, -1 and the smallest and largest int. If a setter raised -1 to 0, for instance, its getter would return 0 where the test expects -1, and the setting's name in the message would show which one it was. I use std::numeric_limits for the two ends of the type, which requires the limits header. This pins down that the store is plain storage, so code that needs a sensible frequency or cycle number has to check it where it uses it.

The colour test writes entry 3 through the raw pointer and reads it back, which shows that the live table is shared. The opposite direction also deserves a check: the arrays that callers hand to SetColors and GetColors must not be shared. I write to one entry of each array after the calls and expect the live table to keep (4, 8, 12) and (5, 10, 15). If SetColors had merely kept the caller's pointer, entry 4 would now read (7, 7, 7).

At that point the live table holds changed colours, so it is also a good moment to look at DefaultGraphColors. The header describes it as the built-in table. If it were the same array as the live one, restoring the defaults would restore whatever was last set. I therefore check that the two pointers differ and that the built-in background is still black.

Cleaning up needs care because the store is shared by the whole process. SettingsScope is declared in the text test, but its comment limits it to the colours and the display font. I considered widening it, but it would then have to save many values that most tests never touch. Saving each value just before it is changed and putting it back at the end of the same loop pass keeps the restore next to the write.

That approach is safe only if nothing leaves the loop early, so both loops use EXPECT and not ASSERT. A failed check then reports its setting, and the old value still goes back, so one failure should not spread to tests that rely on the defaults. The colour additions need no cleanup of their own, since they write only to local arrays and read the two tables.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace docviewtest;
@@ -132,16 +133,40 @@
     TColor again[kGraphColorCount];
     GetColors(again);
     EXPECT_EQ(again[3], TColor(9, 9, 9));
+    // Both arrays stay the caller's own, so writing to them after the calls must not reach the
+    // store.
+    mine[4] = TColor(7, 7, 7);
+    again[5] = TColor(8, 8, 8);
+    EXPECT_EQ(GlobalGraphColors()[4], TColor(4, 8, 12));
+    EXPECT_EQ(GlobalGraphColors()[5], TColor(5, 10, 15));
+    // The built-in table is a separate one and keeps its colours while the live table changes.
+    EXPECT_NE(DefaultGraphColors(), GlobalGraphColors());
+    EXPECT_EQ(DefaultGraphColors()[kColorBackground], TColor(0, 0, 0));
 }
 
 TEST(DisplaySettingsTest, TextSettersCopyTheCallersText) {
     SettingsScope restore;
-    char face[] = "Tahoma";
-    FontName(face);
-    // The caller's buffer is overwritten after the call, so a setter that had kept only the
-    // pointer would now report "Other". The new text is shorter than "Tahoma" and fits the array.
-    std::strcpy(face, "Other");
-    EXPECT_STREQ(FontName(), "Tahoma");
+    struct Face {
+        const char* name;
+        const char* (*get)();
+        void (*set)(const char*);
+    } faces[] = {{"display", FontName, FontName},
+                 {"narrative", NarrativeFontName, NarrativeFontName},
+                 {"summary", SummaryFontName, SummaryFontName}};
+    for (const Face& f : faces) {
+        // SettingsScope covers the display face only, so every face is put back by hand below.
+        const std::string before = f.get();
+        char face[] = "Tahoma";
+        f.set(face);
+        // The caller's buffer is overwritten after the call, so a setter that had kept only the
+        // pointer would now report "Other". The new text is shorter than "Tahoma" and fits.
+        std::strcpy(face, "Other");
+        EXPECT_STREQ(f.get(), "Tahoma") << f.name;
+        // An empty face is stored too and does not keep the old one.
+        f.set("");
+        EXPECT_STREQ(f.get(), "") << f.name;
+        f.set(before.c_str());
+    }
     std::string path = "/srv/help/calyra.hlp";
     WinHelpPath(path);
     path = "changed";
@@ -165,6 +190,32 @@
                  {599999, 10000}, {600000, 100000}};
     for (const Case& c : cases) {
         EXPECT_EQ(TimeStep(c.span), c.step) << c.span;
+    }
+}
+
+// The setters make no range checks, so code that needs a sensible value has to check it itself.
+TEST(DisplaySettingsTest, NumberSettersStoreOutOfRangeValuesUnchanged) {
+    using Limits = std::numeric_limits<int>;
+    struct Setting {
+        const char* name;
+        int (*get)();
+        void (*set)(int);
+    } settings[] = {{"cutoff frequency", GetJVACutoffFrequency, SetJVACutoffFrequency},
+                    {"clip frequency", GetJVAClipFrequency, SetJVAClipFrequency},
+                    {"noise frequency", Noisebust_Frequency, Noisebust_Frequency},
+                    {"zoom width", DefaultZoomWidth, DefaultZoomWidth},
+                    {"molar distance", DistanceBetweenMolars, DistanceBetweenMolars},
+                    {"slow motion delay", SlowMotionDelay, SlowMotionDelay},
+                    {"cycle count", GlobalDefaultNumberOfCycles, GlobalDefaultNumberOfCycles},
+                    {"starting cycle", GlobalStartingCycleNumber, GlobalStartingCycleNumber}};
+    for (const Setting& s : settings) {
+        // Only EXPECT is used in the loop, so the old value goes back even after a failure.
+        const int before = s.get();
+        for (int value : {0, -1, Limits::min(), Limits::max()}) {
+            s.set(value);
+            EXPECT_EQ(s.get(), value) << s.name;
+        }
+        s.set(before);
     }
 }
 
@@ -189,6 +240,12 @@
     EXPECT_EQ(GetCursor(), arrow);
     EXPECT_EQ(win::CursorShowCount(), shown);
     Hourglass(false); // one too many: nothing happens
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(win::CursorShowCount(), shown);
+    // The extra release is not held against the next pair, which works from its first call.
+    Hourglass(true);
+    EXPECT_EQ(win::CursorId(GetCursor()), 32514);
+    Hourglass(false);
     EXPECT_EQ(GetCursor(), arrow);
     EXPECT_EQ(win::CursorShowCount(), shown);
 }
